In the hover part of timeline 29, the flying-doll table and the fountain table are both read from first row to last on each frame that consults them, though only a few phases have a row at all. On most of those frames the whole pass finds nothing. Make these per-frame lookups cheap, so that a frame pays for the rows of its own phase and little else. The fight must stay exactly as it is: the same dolls and bullets in the same phases, the same order within a phase, and the same attack poses.

Flyers and Fountain each answer the same question on every call: which rows of my table belong to this phase? Both answer it by walking the table from end to end and comparing each row's phase. FLYERS has 26 rows and FOUNTAIN has 18, so every call costs 26 or 18 comparisons whatever the phase is. A boss timeline runs once per frame after the entrance, so this is steady per-frame work. It is small in absolute terms, but nearly all of it is wasted.

The waste is easy to see from the phases. Every phase in both tables is a multiple of 5, so four frames in five cannot match anything, and FLYERS has nothing at all between 670 and 800. Take Flyers at phase 601: the present loop compares all 26 rows, skips every one and spawns nothing. At phase 620 on difficulty 0 it still compares all 26 rows to find the single doll at height 96 with speed 4.4.

The loop cannot stop early today because FLYERS is not in phase order. It is grouped by difficulty and side, so 615 comes after 640, 635 after 645, and the two 815 rows after 860. FOUNTAIN is already in ascending order from 800 to 860, with equal phases next to each other. If FLYERS is put in the same order, the rows of one phase are contiguous in both tables, and a binary search finds where they begin.

Reordering is safe because one call handles one phase. Rows of different phases never act in the same call, so their relative position has no effect. Only rows that share a phase have an order that matters, and those are the pairs at 815 and 845. Each spawned doll becomes the last enemy, so swapping a pair would be a real change. I keep the difficulty 2 row ahead of the difficulty 3 row in both pairs, as it is now, and the comment above the table still says that this order counts.

I use std::lower_bound in one small template, FirstRowOf, that serves both tables, since Flyer and FountainShot both have a phase member. It returns the first row whose phase is not below the requested one, and the caller walks forward while the phase matches. For 26 or 18 rows the search takes at most five comparisons. At phase 601 it lands on the 610 row, the phase differs, and the loop body never runs. At phase 620 it lands on the 620 row, spawns the same doll at height 96 with speed 4.4, and stops at 630.

I considered testing phase % 5 first and keeping the full scan behind it. That is shorter, but it rests on a coincidence of the present numbers, and a row later placed at phase 603 would silently never fire. A cursor that remembers the next row would be cheaper still, but it would be a static kept across frames. Statics of that kind have to be accounted for in the state dump and the trace hash, and the cursor would need a reset whenever the phase wraps or the last third begins. The search keeps no state and gives the right answer for any phase in any sequence.

The new risk is that the tables now have to stay sorted, because an out-of-order row could be missed without any sign at run time. Both tables are constexpr, so a constexpr check, SortedByPhase, can verify them in a static_assert beside each one. A misplaced row then stops the build. The check allows equal phases, which both tables contain.

Fountain has a subtlety in its pose. The present code sets listed for any row of the phase before it looks at the difficulty, so the pose starts even when no bullet is fired. At phase 805 on difficulty 0, the only row needs difficulty 1: nothing is fired, but Pose still runs. I keep that by returning early only when the phase has no row, then firing what the difficulty allows, then posing unless the phase is 815. At 805 on difficulty 0 the new code also fires nothing and poses.

The other edge is the end of the table. For a phase past the last row, such as 900 in either table, the search returns the end pointer, which must not be dereferenced. Both functions therefore compare against std::end before they read the phase. In Flyers the attackPoseTimer assignment at 600 and 800 stays ahead of the lookup, and the facing is still read once before any doll spawns.

A test should pin the spawns and volleys rather than the lookup. Running Flyers through phases 600 to 900 at each difficulty should give the same sequence of dolls as now. The sharpest case is phase 815: difficulty 2 gives only the doll at height 224, and difficulty 3 gives 224 and then 320. For Fountain I would check 805 on difficulty 0 for a pose without a bullet, 815 for no pose, and 830 on difficulty 3 for angle 690 before 570.

@@ -8,6 +8,9 @@
 // expiry sets land on the newest doll, not on itself. The boss keeps the set
 // it last received, whose accelerations and turn (all 0) its volleys read
 // back, and no set of this timeline gives a bullet an expiry volley.
+#include <algorithm>
+#include <iterator>
+
 #include "boss/boss_timelines.h"
 #include "common/run_values.h"
 #include "enemy/enemies.h"
@@ -167,6 +170,23 @@
   if (phase == 490 && difficulty >= 2) WalkingDoll(boss, -16.0f, 2.0f, 0.3f);
 }
 
+// The first row of `phase` in a table sorted by phase, or the place where it
+// would stand (the table's end past the last row). The rows of one phase
+// follow each other from there.
+template <typename Row, int N>
+const Row* FirstRowOf(const Row (&rows)[N], int phase) {
+  return std::lower_bound(rows, rows + N, phase, [](const Row& row, int p) { return row.phase < p; });
+}
+
+// What FirstRowOf needs of a table; rows of one phase may repeat it.
+template <typename Row, int N>
+constexpr bool SortedByPhase(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i].phase < rows[i - 1].phase) return false;
+  }
+  return true;
+}
+
 // A flying doll of the last third: the phase it leaves, the least difficulty,
 // whether it leaves the edge ahead of the boss or behind it, its height,
 // speed and wave.
@@ -179,30 +199,32 @@
   float wave;
 };
 
-// In this order: two flyers of one phase (815, 845) leave in it.
+// Sorted by phase; two flyers of one phase (815, 845) leave in this order.
 constexpr Flyer FLYERS[] = {
     {600, 0, false, 160.0f, 4.0f, 0.04f}, {610, 0, false, 224.0f, 5.2f, 0.03f},
-    {620, 0, false, 96.0f, 4.4f, 0.02f},  {630, 0, false, 352.0f, 5.7f, 0.04f},
-    {640, 0, false, 288.0f, 6.0f, 0.03f}, {615, 2, true, 160.0f, 4.2f, 0.03f},
-    {645, 2, true, 256.0f, 4.6f, 0.03f},  {635, 3, true, 288.0f, 5.5f, 0.03f},
-    {665, 3, true, 320.0f, 5.0f, 0.03f},  {650, 1, false, 160.0f, 5.0f, 0.04f},
-    {660, 1, false, 256.0f, 4.0f, 0.02f}, {670, 1, false, 352.0f, 6.7f, 0.04f},
+    {615, 2, true, 160.0f, 4.2f, 0.03f},  {620, 0, false, 96.0f, 4.4f, 0.02f},
+    {630, 0, false, 352.0f, 5.7f, 0.04f}, {635, 3, true, 288.0f, 5.5f, 0.03f},
+    {640, 0, false, 288.0f, 6.0f, 0.03f}, {645, 2, true, 256.0f, 4.6f, 0.03f},
+    {650, 1, false, 160.0f, 5.0f, 0.04f}, {660, 1, false, 256.0f, 4.0f, 0.02f},
+    {665, 3, true, 320.0f, 5.0f, 0.03f},  {670, 1, false, 352.0f, 6.7f, 0.04f},
     {800, 0, false, 256.0f, 4.0f, 0.04f}, {810, 0, false, 192.0f, 5.2f, 0.03f},
+    {815, 2, true, 224.0f, 4.2f, 0.03f},  {815, 3, true, 320.0f, 5.2f, 0.03f},
     {820, 0, false, 96.0f, 6.4f, 0.02f},  {830, 0, false, 352.0f, 5.7f, 0.04f},
-    {840, 0, false, 256.0f, 4.0f, 0.03f}, {850, 0, false, 128.0f, 5.0f, 0.04f},
-    {860, 0, false, 288.0f, 6.0f, 0.02f}, {815, 2, true, 224.0f, 4.2f, 0.03f},
-    {815, 3, true, 320.0f, 5.2f, 0.03f},  {845, 2, true, 288.0f, 4.7f, 0.03f},
-    {845, 3, true, 256.0f, 5.3f, 0.03f},  {870, 1, false, 352.0f, 4.7f, 0.04f},
+    {840, 0, false, 256.0f, 4.0f, 0.03f}, {845, 2, true, 288.0f, 4.7f, 0.03f},
+    {845, 3, true, 256.0f, 5.3f, 0.03f},  {850, 0, false, 128.0f, 5.0f, 0.04f},
+    {860, 0, false, 288.0f, 6.0f, 0.02f}, {870, 1, false, 352.0f, 4.7f, 0.04f},
     {880, 1, false, 224.0f, 5.7f, 0.04f}, {890, 1, false, 288.0f, 6.3f, 0.04f},
 };
+static_assert(SortedByPhase(FLYERS), "FirstRowOf searches FLYERS by phase");
 
 // The flyers of this phase, entering just outside the fixed view (x 640 to
 // 1280) on the side the boss faces now, or behind it.
 void Flyers(EnemyRecord& boss, int phase) {
   if (phase == 600 || phase == 800) boss.attackPoseTimer = 80;
   const bool right = boss.header.facing == 1;
-  for (const Flyer& f : FLYERS) {
-    if (f.phase != phase || difficulty < f.difficulty) continue;
+  for (const Flyer* row = FirstRowOf(FLYERS, phase); row != std::end(FLYERS) && row->phase == phase; ++row) {
+    const Flyer& f = *row;
+    if (difficulty < f.difficulty) continue;
     const float x = f.ahead == right ? 1280.0f : 608.0f;
     SpawnMinion({.x = x, .y = f.y, .kind = ENEMY_KIND_DOLL, .animDivisor = 6, .aiClass = 31, .hitPoints = 70,
                  .solid = 0, .xSpeed = f.xSpeed, .maxXSpeed = 11.0f, .maxYSpeed = 11.0f, .waveAmplitudeY = 1.0f,
@@ -241,15 +263,16 @@
     {850, 2, 4.5f, 610.0f}, {850, 3, 4.5f, 650.0f}, {855, 2, 6.5f, 590.0f}, {855, 3, 6.5f, 670.0f},
     {860, 2, 8.5f, 570.0f}, {860, 3, 8.5f, 690.0f},
 };
+static_assert(SortedByPhase(FOUNTAIN), "FirstRowOf searches FOUNTAIN by phase");
 
 void Fountain(EnemyRecord& boss, int phase) {
-  bool listed = false;
-  for (const FountainShot& f : FOUNTAIN) {
-    if (f.phase != phase) continue;
-    listed = true;
-    if (difficulty >= f.difficulty) Fire(boss, V10(boss, f.speed, f.angle));
-  }
-  if (listed && phase != 815) Pose(boss);
+  const FountainShot* f = FirstRowOf(FOUNTAIN, phase);
+  if (f == std::end(FOUNTAIN) || f->phase != phase) return;
+  for (; f != std::end(FOUNTAIN) && f->phase == phase; ++f) {
+    if (difficulty >= f->difficulty) Fire(boss, V10(boss, f->speed, f->angle));
+  }
+  // A listed phase poses even when the difficulty fires none of its rows.
+  if (phase != 815) Pose(boss);
 }
 
 void Stop(EnemyRecord& boss) {
